When a replayed action closes the view on which the replay was started, the replay ends but the workspace store still says that a replay is running. The store is shared by the views, so the remaining views then take no steps into a recording and refuse to start a replay, although nothing is running any more.

A replay that ends because its view is gone should leave the store as a normal replay does: no longer marked as replaying, with the recorder entry put back and the listeners told. Replays whose view survives must behave as they do today.

A replay leaves two signs that it is running. One is the flag `replayInProgress` on the view, and the other is the marker `kReplayActiveEntry` in the store's plugin data, which `installEntries(stopped, true)` sets before the first action. At the end, the flag and the marker are both cleared inside one `if (view_)` block. That is right for the flag, which lives on the view, but the marker lives in the store, and the store can outlive the view.

The case is an ordinary one. Each view has its own recorder, and a view can be a modal's content or a drawer panel as well as the main layout. A recording made in a modal can easily contain the click that closes that modal. Once that action has run and the view state is destroyed, `view_` is null and the final block is skipped as a whole. The marker stays true, and the next recorder that asks `replayRunning()` on the same store probably gets a yes for as long as that plugin data lives.

Dropping the `if (view_)` test alone does not solve this. The member `installEntries` gets its store from `store()`, and that goes through the view, so it returns early when the view is gone. The replay therefore has to get hold of the store while the view is still there. I keep it in a `QPointer<WorkspaceStore>` named `replayStore`, taken just before the markers are set. `WorkspaceStore` is a `QObject`, so the pointer becomes null by itself if the store is destroyed during the replay, for instance at shutdown.

The code that writes the entries then has to work on a given store. I turn the body of `installEntries` into a file-local function, `installEntriesIn`, which takes a `WorkspaceStore&`, and the member becomes a short call to it when `store()` gives one. The member keeps its signature, so its other callers are unaffected, and the header does not change. The rule about the plugin data being hollow between the move and the assignment still holds in one place. Writing a second copy of the erase logic at the end of the replay would be shorter, but that rule would then have to be kept in two places.

I also considered having `replayRunning()` ignore a marker whose view is gone. The marker is only a boolean, so it does not say which view set it. Storing an owner in it would change the meaning of a plugin data entry that other code may read. Clearing the marker where the replay ends is the simpler repair, and the comment in front of the `try` already says why the markers must not be left set.

Take a store whose recorder entry holds two steps, where the first closes the modal it was recorded in and the second presses a button there. Today the marker becomes true, the first action runs, the loop breaks because `view_` is null, and the final block does nothing, so the marker is still true when the coroutine returns. With the new lines the flag is skipped because its view is gone, but `replayStore` is still set. `installEntriesIn(*replayStore, stopped, false)` therefore erases the marker, and `notify()` lets the remaining views redraw.

Take the same two steps in a view that stays open. Both versions set `replayInProgress` to false, install `stopped` with the marker erased, and notify the store once. The order of these three is unchanged, so nothing differs for a replay that ends normally. When an action throws, the exception is still held in `failure` and rethrown after the cleanup. The cleanup now also happens if the action destroyed the view before it threw.

Putting back `stopped` when the view is gone follows the existing rule that changes the replayed actions made to the recorder entry do not last. The closing view is no reason to treat that entry differently, and a store with the marker cleared but a half-changed entry would be harder to explain. If the store itself is gone, there is nothing to clear and the block is skipped.

Two comments need attention. The one above `replayRunning()` says that `replayRecording` sets and clears both signs together, which is no longer exact when the view has gone and taken its flag with it. The opening comment of the file speaks of the view vanishing during an await, and it is the natural place to say that the store may still be there. The comment on the writing function moves with it and now explains why it takes a store.

A test should use a platform whose `runAction` destroys the view state on the first of two actions, while the store stays alive. After the replay it should check that `kReplayActiveEntry` is absent from the store's plugin data, that the second action did not run, and that a recorder of another view on the same store can start a recording and take a step. A second case should have `runAction` destroy the view and then throw, and check that the exception arrives and the marker is absent. A third should destroy the store as well and check that the replay ends quietly.

@@ -5,7 +5,8 @@
  * entry. Steps are taken only between a start and a stop and while no replay runs. A replay
  * filters the actions first, then marks itself active, dispatches each action and waits for the
  * view to settle before the next. The view can vanish during an await, so the coroutines test it
- * again after one.
+ * again after one. The store is shared by the views and can outlive the one a replay started on,
+ * so a replay keeps hold of the store itself to clear its marker there.
  */
 #include "commands/workflow_recorder.h"
 
@@ -281,15 +282,16 @@
   return entry ? stepsOf(*entry) : Json::array();
 }
 
-// Replaces the recorder entry, or removes it when given null. An empty replayActive leaves the
-// replay marker as it is, true sets it and false erases it. Listeners are not told here, so a
-// caller that wants them to redraw must call notify itself.
-void WorkflowRecorder::installEntries(Json recorder, std::optional<bool> replayActive) {
-  WorkspaceStore* s = store();
-  if (!s) return;
+namespace {
+
+// Replaces the recorder entry of a store, or removes it when given null. An empty replayActive
+// leaves the replay marker as it is, true sets it and false erases it. Listeners are not told here,
+// so a caller that wants them to redraw must call notify itself. It takes the store rather than
+// finding it through a view, because a replay has to clear its marker even when its view is gone.
+void installEntriesIn(WorkspaceStore& store, Json recorder, std::optional<bool> replayActive) {
   // Every reader holds its own copy, so the map is taken over rather than copied: a capture runs on
   // every keystroke and must not copy all of the plugin data.
-  Json next = s->pluginData.is_object() ? std::move(s->pluginData) : Json::object();
+  Json next = store.pluginData.is_object() ? std::move(store.pluginData) : Json::object();
   if (recorder.is_null())
     next.erase(kRecorderEntry);
   else
@@ -302,7 +304,14 @@
   }
   // Between the move above and this line the store's plugin data is hollow, so nothing in between
   // may read it or return early.
-  s->pluginData = std::move(next);
+  store.pluginData = std::move(next);
+}
+
+}  // namespace
+
+// The same on the store of the recorder's view; does nothing when there is none.
+void WorkflowRecorder::installEntries(Json recorder, std::optional<bool> replayActive) {
+  if (WorkspaceStore* s = store()) installEntriesIn(*s, std::move(recorder), replayActive);
 }
 
 void WorkflowRecorder::setRecorderState(Json state) {
@@ -322,7 +331,8 @@
 }
 
 // Either sign is enough: the flag on the view or the marker in the store's plugin data.
-// replayRecording sets and clears both together.
+// replayRecording sets both together and clears both at its end. When the view is gone by then, its
+// flag went with it and the marker alone is cleared.
 bool WorkflowRecorder::replayRunning() const {
   if (view_ && view_->replayInProgress) return true;
   WorkspaceStore* s = store();
@@ -703,6 +713,9 @@
 
   Json stopped = state;
   stopped["recording"] = false;
+  // Kept for the end of the replay: an action can close the view, and store() then gives null while
+  // other views still read the marker in this store.
+  const QPointer<WorkspaceStore> replayStore(store());
   // Both markers are set before the first action, because recordInteraction and a second replay
   // test them.
   view_->replayInProgress = true;
@@ -726,12 +739,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (view_) {
-    view_->replayInProgress = false;
+  if (view_) view_->replayInProgress = false;
+  if (replayStore) {
     // Puts back the state taken before the replay, so changes the replayed actions made to the
-    // recorder entry do not last.
-    installEntries(stopped, false);
-    if (WorkspaceStore* s = store()) s->notify();
+    // recorder entry do not last. This does not depend on the view: a marker left in the store would
+    // block recording and replaying in the other views that share it.
+    installEntriesIn(*replayStore, stopped, false);
+    replayStore->notify();
   }
   if (failure) std::rethrow_exception(failure);
 }
